The printing tests for scripts look at a printed PostScript file only as a whole. In the run over three diagram cards they count the pages and find two titles somewhere in the file, so swapped pages, or both titles on one page, would pass. Only the range 1 to 2 is tried, and nothing checks page numbers beyond the first page. Please make the tests check what stands on which page: the right card for ranges starting at other pages, header and footer texts with the page's own number, emptied headers staying off the paper, and a second card printed after the first.

The test for `morva-print-all` with pages 1 to 2 makes three cards titled "First", "Second" and "Third", prints, and reads the file back as one string. It then asks for two occurrences of "showpage", for "(First)" and "(Second)" anywhere in the text, and for no "(Third)". These are sound checks, but they describe the file as a bag of words. They do not say which page a title stands on.

Take a faulty program that prints "Second" on page 1 and "First" on page 2. The count is 2, both `find` calls succeed, and "(Third)" is absent, so the present checks pass. The same happens if both titles land on page 1 and page 2 is blank. For a function whose arguments are page numbers, the assignment of cards to pages is the main thing to get right, so this is a real gap.

The second gap is the range itself. With 1 as its lower bound, the call cannot tell a program that honours the lower bound from one that always starts at the first card. A call such as `(morva-print-all 0 2 3)` separates the two: a program that ignores the lower bound prints three pages, or the wrong two.

The PostScript text offers a simple way to split the file. The existing checks already rely on "showpage" occurring exactly once per page, since a single card gives a count of 1 and two cards give 2. So I can cut the text at each "showpage" and treat every piece as one page. The first piece also carries whatever the file writes before its first page, which does no harm when I search for parenthesised titles. Anything after the last "showpage" belongs to no page and is dropped.

I could cut at "%%Page: " comments instead, a marker that PostScript files commonly carry. I prefer "showpage" because the PostScript mode's own checks already depend on it, while I would have to confirm how that mode writes its page comments. It is also the operator that really ends a page, whereas a comment only claims to start one.

On top of the split I want one check that takes the expected titles in page order. It requires as many pages as titles, and then compares every page with every title that the test has given to a card. A page must show its own title and must not show any other. To know all the titles without repeating them in each test, `TitledCard` records each one in the fixture as it makes the card. The page count has to be a `REQUIRE`, because the loop after it indexes the expected titles by page number.

The search keeps the parentheses around the title, as the run's checks do now, so "(First)" matches a whole PostScript string and not a fragment of another one. That suits one-word titles. I am not sure that a title of two words always comes out as a single string with nothing else inside the parentheses, so the test with "Order handling" and "Second chart" keeps its plain searches, and the comment on the new check says that the titles are one word each.

For the faulty file with swapped pages, the new check works as follows. Page 1 contains "(Second)", but the expected title of page 1 is "First". So the comparison for "First" on page 1 fails because the title is missing, and the one for "Second" on page 1 fails because it is present. The message names the title and the page. For a correct file, page 1 shows only "First" and page 2 only "Second", and all six comparisons against the three recorded titles hold.

The ranges then become a small table: 1 to 3, 2 to 3, 2 to 2 and 3 to 3. They cover the full run, a run that starts late, and a single page from the middle and from the end. Each range gets a file of its own in the scratch folder, so a stale file from the previous print cannot satisfy the next one. I leave out a range that reaches past the last card. What the program does there still has to be checked, and I do not want a test to fix an answer that I would only be guessing.

Page numbers need a run of at least two pages, because on a single page a constant 1 looks right. The page layout declares "%PAGENUM" as standing for the page number in header and footer texts, and the drawing functions take the page as an argument. I set all six texts with `SetHeaders` and `SetFooters`, put the marker in the two middle ones, and print pages 1 to 2. Page 1 must then show "Head sheet 1" and "Foot sheet 1" but not the same texts with 2, and page 2 the reverse. The raw marker must not appear anywhere in the file. The four texts at the sides must appear on both pages, which catches a position that is drawn once per job instead of once per page.

This relies on the standard page drawing the header and footer without a handler. That is very probably so, since the layout is described as that of printed diagram pages. The texts are kept short, because text in a box is word-wrapped and a long one could be split over two strings. I set them directly on `thePageLayout` because this test is about the printing, not about the script function that stores a text.

Empty positions deserve a check on paper too. After the first print the same test empties the three header positions with null and prints again. The footers must still carry their numbers, while "Left head", "Head sheet" and "Right head" must be gone. This would reveal a header kept from the previous job. The fixture resets the layout around every test, so nothing of this reaches the next one.

The substitution itself can also be checked without a printer. `SubstitutePageNumber` promises to replace every marker and to keep the text at its full length. So "Sheet %PAGENUM of %PAGENUM" with page 12 must give "Sheet 12 of 12", a text without a marker must come back as it is, and 600 letters followed by the marker must give the 600 letters and the number. The last case would catch a fixed buffer, which a short printed footer never would.

Finally, the single-card test creates a second card but only proves that its title is absent. I print that card as well, to its own file, and expect one page with "Second chart" and without "Order handling". This shows that the id chooses the card and that the title of the previous job does not linger. The file goes to the ordinary scratch folder, so the folder that the first print uses still holds just the one file that ghostscript probably reads afterwards. The existing test names and the existing file names stay, in case something outside selects them.

@@ -1,12 +1,16 @@
 // The printing functions run from scripts on "Flow" cards: printing one card or a range of them as
 // PostScript, an "OnPrintPage" handler drawing its own page, the preview frame, and the page
-// layout's texts, margins and rules. Ghostscript reads the printed files (printing_check.sh).
+// layout's texts, margins and rules. A printed run is checked page by page: the card each page
+// shows and its page number. Ghostscript reads the printed files (printing_check.sh).
 #include "diagram_fixture.h"
 
 #include "app/diagrams/CardPrinting.h"
 #include "app/diagrams/PageLayout.h"
 #include "controls/qzPrintSetup.h"
 #include "windows/qzApp.h"
+
+#include <string>
+#include <vector>
 
 using apitest::App;
 using apitest::Diagrams;
@@ -51,11 +55,14 @@
         qzSetPrinterFile(path.c_str());
         return path;
     }
+    // The titles of the cards TitledCard made, in the order made.
+    std::vector<std::string> titles;
     // A shown "Flow" card with a title and one named node.
     vkDiagramCard* TitledCard(const char* title)
     {
         vkDiagramCard* card = NewCard();
         card->SetTitle(title);
+        titles.push_back(title);
         Node(card, 100, 80);
         return card;
     }
@@ -77,6 +84,33 @@
         INFO((boxes.empty() ? std::string() : boxes.front()));
         CHECK(boxes.empty());
     }
+    // The pages of a PostScript file in order, each the text up to its "showpage" (the first with
+    // what the file begins with); what follows the last page is left out.
+    static std::vector<std::string> Pages(const std::string& ps)
+    {
+        const std::string end = "showpage";
+        std::vector<std::string> pages;
+        size_t from = 0;
+        for (size_t at = ps.find(end); at != std::string::npos; at = ps.find(end, from)) {
+            pages.push_back(ps.substr(from, at - from));
+            from = at + end.size();
+        }
+        return pages;
+    }
+    // The file has one page for each title printed, in this order, and no page shows the title of
+    // another titled card. The titles are one word each.
+    void CheckPages(const std::string& ps, const std::vector<std::string>& printed)
+    {
+        std::vector<std::string> pages = Pages(ps);
+        REQUIRE(pages.size() == printed.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const std::string& title : titles) {
+                bool shown = pages[i].find("(" + title + ")") != std::string::npos;
+                bool expected = title == printed[i];
+                CHECK_MESSAGE(shown == expected, title + " on page " + std::to_string(i + 1));
+            }
+        }
+    }
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -91,13 +125,21 @@
 TEST_CASE_FIXTURE(Printing, "morva-print-diagram-card prints one page with the card's title; a text card is refused")
 {
     vkDiagramCard* card = TitledCard("Order handling");
-    TitledCard("Second chart");
+    vkDiagramCard* second = TitledCard("Second chart");
     std::string path = PrintTo("one_card.ps", morvatest::ScratchDir("scriptapi_print_readers_card"));
     Print("(morva-print-diagram-card " + Id(card) + " 0)");
     std::string ps = morvatest::ReadFile(path);
     CHECK(Count(ps, "showpage") == 1);
     CHECK(ps.find("Order handling") != std::string::npos);
     CHECK(ps.find("Second chart") == std::string::npos);
+
+    // The other card next: nothing of the first job is left on its page.
+    path = PrintTo("second_card.ps");
+    Print("(morva-print-diagram-card " + Id(second) + " 0)");
+    ps = morvatest::ReadFile(path);
+    CHECK(Count(ps, "showpage") == 1);
+    CHECK(ps.find("Second chart") != std::string::npos);
+    CHECK(ps.find("Order handling") == std::string::npos);
 
     vkCard* text = CreateNewCard("Text card");
     REQUIRE(text != nullptr);
@@ -130,10 +172,73 @@
     std::string path = PrintTo("two_of_three.ps");
     Print("(morva-print-all 0 1 2)");
     std::string ps = morvatest::ReadFile(path);
-    CHECK(Count(ps, "showpage") == 2);
-    CHECK(ps.find("(First)") != std::string::npos);
-    CHECK(ps.find("(Second)") != std::string::npos);
+    CheckPages(ps, {"First", "Second"});
     CHECK(ps.find("(Third)") == std::string::npos);
+}
+
+TEST_CASE_FIXTURE(Printing, "morva-print-all prints one page per card of its range, in the order of the cards")
+{
+    TitledCard("First");
+    TitledCard("Second");
+    TitledCard("Third");
+    struct Range {
+        const char* file;
+        const char* call;
+        std::vector<std::string> printed;
+    } ranges[] = {
+        {"all_three.ps", "(morva-print-all 0 1 3)", {"First", "Second", "Third"}},
+        {"last_two.ps", "(morva-print-all 0 2 3)", {"Second", "Third"}},
+        {"middle.ps", "(morva-print-all 0 2 2)", {"Second"}},
+        {"last.ps", "(morva-print-all 0 3 3)", {"Third"}},
+    };
+    for (const Range& range : ranges) {
+        INFO(std::string(range.call));
+        std::string path = PrintTo(range.file);
+        Print(range.call);
+        CheckPages(morvatest::ReadFile(path), range.printed);
+    }
+}
+
+TEST_CASE_FIXTURE(Printing, "header and footer texts print on every page of a run with that page's number")
+{
+    TitledCard("First");
+    TitledCard("Second");
+    thePageLayout.SetHeaders("Left head", "Head sheet %PAGENUM", "Right head");
+    thePageLayout.SetFooters("Left foot", "Foot sheet %PAGENUM", "Right foot");
+    std::string path = PrintTo("numbered.ps");
+    Print("(morva-print-all 0 1 2)");
+    std::string ps = morvatest::ReadFile(path);
+    CheckPages(ps, {"First", "Second"});
+    CHECK(ps.find("%PAGENUM") == std::string::npos);
+    std::vector<std::string> pages = Pages(ps);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string own = std::to_string(i + 1), other = std::to_string(pages.size() - i);
+        for (const char* text : {"Left head", "Right head", "Left foot", "Right foot"})
+            CHECK_MESSAGE(pages[i].find(text) != std::string::npos, text);
+        for (std::string text : {"Head sheet ", "Foot sheet "}) {
+            CHECK_MESSAGE(pages[i].find(text + own) != std::string::npos, text + own);
+            CHECK_MESSAGE(pages[i].find(text + other) == std::string::npos, text + other);
+        }
+    }
+
+    // Emptied header positions print nothing; the footers stay.
+    for (int i : {vkLEFT_HEADER, vkMIDDLE_HEADER, vkRIGHT_HEADER})
+        thePageLayout.SetHeaderFooter(nullptr, i);
+    path = PrintTo("no_header.ps");
+    Print("(morva-print-all 0 1 2)");
+    ps = morvatest::ReadFile(path);
+    for (const char* text : {"Left head", "Head sheet", "Right head"})
+        CHECK_MESSAGE(ps.find(text) == std::string::npos, text);
+    for (const char* text : {"Foot sheet 1", "Foot sheet 2"})
+        CHECK_MESSAGE(ps.find(text) != std::string::npos, text);
+}
+
+TEST_CASE("every page number mark of a text is replaced, whatever the text's length")
+{
+    CHECK(SubstitutePageNumber(12, "Sheet %PAGENUM of %PAGENUM") == "Sheet 12 of 12");
+    CHECK(SubstitutePageNumber(3, "No number") == "No number");
+    std::string letters(600, 'x');
+    CHECK(SubstitutePageNumber(7, (letters + "%PAGENUM").c_str()) == letters + "7");
 }
 
 TEST_CASE_FIXTURE(Printing, "an OnPrintPage handler draws its text, the header and footer set by script and the diagram")
